The exception tests promise more in their opening comment than they check. The text raise helper is checked for two fields only, the report's API and source lines are tried only together, the 256-character cut is tried only well past the limit, and a shared description is edited only through the copy. Please cover these cases, and a few more pairings of description and error code, with failures that identify the row concerned. A mistake in any of these places would pass unnoticed today. The exception type's behaviour must stay as it is.

The opening comment says that both raise helpers fill every field. For ThrowErrorWithText the catch block compares only the description with "Item 'x' missing." and the error code with -17003. If that helper passed the wrong line or dropped the file name, the test would still pass. I take the comment as the specification and bring the checks up to it, because weakening the comment would give up a useful promise.

The call to ThrowErrorWithText also hides one mistake by its input. It passes 0 as the API error code, and 0 is what an unset number would usually hold, so even a comparison of GetAPIErrorCode with 0 would prove little. I pass 2 instead and expect 2 back. The other arguments are already distinctive: "REGISTRY" for the file, 7 for the line and "00:00:01" for the compilation time.

The fields that this raise does not receive are the API function, the source, the path and the tag. I expect empty text for the first three and 0 for the tag, which is what a raise that never mentions them should leave. The compilation date is different, because no date is passed and the value probably comes from wherever the exception code is built. I therefore check only that it has the 11 characters of "Mmm dd yyyy", so the test does not depend on two files being compiled on the same day.

In the report test, SetAPIFunction("CreateFileA") is followed directly by SetSource("installer"), and only then is the report printed. Nothing there separates the two optional lines. If Print tested the source field before writing the API line, or wrote both lines as soon as either field was set, that report would look the same. The natural place for the missing check is between those two setters, where the exception has an API function and no source yet.

With that state, the new expectation is the full report with "API Function: CreateFileA, API Error Code: 32" between the error code line and "Where raised:  ", and without a source line. For the opposite case I start from a fresh sample, because the first exception already has its API function set. There the report has "Source:'installer'" in the same position and no API line. That also shows that the code 32 stored in the sample does not bring the API line into the report by itself.

I compare whole reports line by line instead of searching for a single substring. A search would confirm that one line exists, but it would miss a stray blank line or an optional line in the wrong position. The existing checks in this test already work with complete vectors of lines, so the new ones read the same way. The cost is some repeated text, which I accept because each expected report can then be read without working out how it was assembled.

Clearing a field deserves a check as well. After the source-only report I set the source to a null const char pointer and print with the catcher name "CommandWorker::Run". The result should equal the text in plain, which was printed before any optional field was set. A Print that remembered an earlier source, or tested the pointer instead of the text, would fail here. The cast on the null pointer is needed because the setters probably have overloads for both char pointers and String.

For the cut, the present check compares GetFunction with 256 repeated 'f' characters. That shows the resulting length, but a run of one letter cannot show which end of the text survives, and it says nothing about a text that exactly fits. StaticString<N> holds at most N bytes of text, so 256 characters must come through whole. I set 256 'g' characters and expect all of them back. The different letter matters, since repeating 'f' would pass even if the setter did nothing.

One character past the limit is the other side of that boundary. I set 255 'h' characters followed by "ij", which makes 257 characters, and expect the 255 'h' characters followed by "i". An off-by-one cut would lose the "i", and a cut from the front would keep the "j". I keep these checks on the function field only, because I have not confirmed the capacity of the other text fields and do not want to guess at them.

The copy test edits only the copy: it appends "!" and sees "Could not open.!" in the copy and "Could not open." in the original. Copy-on-write has to protect the other direction too. I make a second copy, confirm that its description pointer equals the original's, and prepend "Copy: " to the original. The original should then read "Copy: Could not open.", while the second copy still reads "Could not open.". A third copy whose description is replaced by "Gone." covers whole replacement, after which the original must keep its prefixed text. The opening comment now says that the buffer is shared until either side is edited.

The description table has a smaller gap. An empty description is paired with -17208, but not with 0 or -1, and "Mine." is paired only with -17208. I add the empty text with both of those codes, "Mine." with both, and a null description with -17205, which gives "Access Denied.". For example, an empty description with -1 must give "User-defined error code.", and "Mine." with 0 must stay "Mine.".

These rows would make the present trace ambiguous. SCOPED_TRACE prints only row.expected, so a failure on "Mine." could belong to three different rows. I trace the description and the code instead, and write "(null)" for a null pointer so that it differs from the empty text and is never streamed as a null string. The constructor call and the comparison inside the loop stay as they are, so this affects only what a failing row prints.

@@ -1,8 +1,8 @@
 /*
  * Checks the exception type: when a description comes from the raise and when from the error code,
- * that both raise helpers fill every field, the report Print writes, that fixed fields are cut to
- * 256 characters while the description is not, and that a copy shares its description buffer until
- * it is edited.
+ * that both raise helpers fill every field, the report Print writes and that its API and source
+ * lines appear independently, that fixed fields are cut to 256 characters while the description is
+ * not, and that a copy and its original share the description buffer until either is edited.
  */
 #include "QEException.h"
 
@@ -42,9 +42,16 @@
         {"Mine.", -17208, "Mine."},
         {nullptr, 0, ""},
         {nullptr, -1, "User-defined error code."},
+        {nullptr, -17205, "Access Denied."},
+        {"", 0, ""},
+        {"", -1, "User-defined error code."},
+        {"Mine.", 0, "Mine."},
+        {"Mine.", -1, "Mine."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
+        SCOPED_TRACE(::testing::Message()
+                     << "description '" << (row.description ? row.description : "(null)")
+                     << "', code " << row.code);
         QEException e(row.description, "F::G", row.code, false, 0, nullptr, "unit", 1, "d", "t");
         EXPECT_STREQ(e.GetDescription(), row.expected);
     }
@@ -87,11 +94,21 @@
     }
     try {
         ThrowErrorWithText(DynamicString("Item 'x' missing."), "QVRegistry::OpenKeyIfExists",
-                           -17003, 0, "REGISTRY", 7, "00:00:01");
+                           -17003, 2, "REGISTRY", 7, "00:00:01");
         FAIL() << "ThrowErrorWithText returned";
     } catch (const QEException& e) {
         EXPECT_STREQ(e.GetDescription(), "Item 'x' missing.");
+        EXPECT_STREQ(e.GetFunction(), "QVRegistry::OpenKeyIfExists");
         EXPECT_EQ(e.GetErrorCode(), -17003);
+        EXPECT_EQ(e.GetAPIErrorCode(), 2);
+        EXPECT_STREQ(e.GetFile(), "REGISTRY");
+        EXPECT_EQ(e.GetLine(), 7);
+        EXPECT_STREQ(e.GetCompilationTime(), "00:00:01");
+        EXPECT_EQ(std::strlen(e.GetCompilationDate()), 11u);  // "Mmm dd yyyy"
+        EXPECT_STREQ(e.GetAPIFunction(), "");
+        EXPECT_STREQ(e.GetSource(), "");
+        EXPECT_STREQ(e.GetPath(), "");
+        EXPECT_EQ(e.GetTag(), 0);
     }
 }
 
@@ -119,6 +136,48 @@
     EXPECT_EQ(plain.str().back(), '\n');
 
     e.SetAPIFunction("CreateFileA");
+    // With an API function but no source, the report gains the API line alone.
+    std::ostringstream apiOnly;
+    e.Print("here", apiOnly);
+    const std::vector<std::string> apiLines = {
+        "Could not open.",
+        "Error Code: -17201",
+        "API Function: CreateFileA, API Error Code: 32",
+        "Where raised:  ",
+        "  function:  Stream::Open",
+        "  file:  QVStreams",
+        "  line:  120",
+        "  compilation time:  10:11:12  Mar  5 2024",
+        "",
+        "Where caught:  here",
+    };
+    EXPECT_EQ(TextLines(apiOnly.str()), apiLines);
+
+    // With a source but no API function, it gains the source line alone; the code 32 stays out.
+    QEException sourced = Sample();
+    sourced.SetSource("installer");
+    std::ostringstream sourceOnly;
+    sourced.Print("here", sourceOnly);
+    const std::vector<std::string> sourceLines = {
+        "Could not open.",
+        "Error Code: -17201",
+        "Source:'installer'",
+        "Where raised:  ",
+        "  function:  Stream::Open",
+        "  file:  QVStreams",
+        "  line:  120",
+        "  compilation time:  10:11:12  Mar  5 2024",
+        "",
+        "Where caught:  here",
+    };
+    EXPECT_EQ(TextLines(sourceOnly.str()), sourceLines);
+
+    // Clearing the source takes its line out again.
+    sourced.SetSource(static_cast<const char*>(nullptr));
+    std::ostringstream cleared;
+    sourced.Print("CommandWorker::Run", cleared);
+    EXPECT_EQ(cleared.str(), plain.str());
+
     e.SetSource("installer");
     std::ostringstream full;
     e.Print("here", full);
@@ -155,6 +214,12 @@
     e.SetDescription(std::string(5000, 'd').c_str());
     EXPECT_EQ(std::string(e.GetFunction()), std::string(256, 'f'));
     EXPECT_EQ(std::strlen(e.GetDescription()), 5000u);
+
+    // Exactly 256 characters are kept whole; of 257 only the last is lost.
+    e.SetFunction(std::string(256, 'g').c_str());
+    EXPECT_EQ(std::string(e.GetFunction()), std::string(256, 'g'));
+    e.SetFunction((std::string(255, 'h') + "ij").c_str());
+    EXPECT_EQ(std::string(e.GetFunction()), std::string(255, 'h') + "i");
 
     // Null setters store empty text, not a null pointer.
     e.SetFunction(static_cast<const char*>(nullptr));
@@ -198,4 +263,17 @@
     copy.AppendToDescription(DynamicString("!"));
     EXPECT_STREQ(copy.GetDescription(), "Could not open.!");
     EXPECT_STREQ(original.GetDescription(), "Could not open.");
-}
+
+    // Editing the original leaves a copy's text unchanged in the same way.
+    QEException second(original);
+    EXPECT_EQ(second.GetDescription(), original.GetDescription());  // one buffer
+    original.PrependToDescription(DynamicString("Copy: "));
+    EXPECT_STREQ(original.GetDescription(), "Copy: Could not open.");
+    EXPECT_STREQ(second.GetDescription(), "Could not open.");
+
+    // Replacing a copy's whole description does not reach the original either.
+    QEException third(original);
+    third.SetDescription("Gone.");
+    EXPECT_STREQ(third.GetDescription(), "Gone.");
+    EXPECT_STREQ(original.GetDescription(), "Copy: Could not open.");
+}
